Let the two list exports produce a real CSV table. Today the file name chosen in the save dialog has no influence on the content: a file saved as .csv still holds title----address lines or bare addresses. A spreadsheet cannot split such lines into title and address columns.

When the chosen name ends in .csv, in any letter case, write comma-separated rows under a heading line with 标题 and 下载地址, or 下载地址 alone for the address export. Titles that contain commas, quotes or line breaks must stay intact. The encoding and line-end options still apply, and other file names give the same content as today.

ExportText asks the save dialog for a file, calls the `build` function it was given, passes the result through ShapeListText and writes it. The chosen path is used for one thing, which is telling WriteWholeFile where to write. Whatever extension the user types, the bytes are the same: title----address lines from ExportList, or one address per line from ExportAddresses.

That format suits download tools that expect the ---- separator, but it does not suit a spreadsheet. A user who names the file with .csv is stating what they want, and at present they get a file whose content contradicts its name. The titles and addresses land together in one column, or are cut at whatever commas a title happens to contain.

I take the decision from the chosen file name, because it is the one place where the user already expresses it. A new member in ListFileForm would be the other obvious route, but that struct belongs to the header, and the window's buttons call ExportList and ExportAddresses without passing a form at all. The name works for the window and the command line alike, with no new argument for either. The command line passes its own ListFileForm to the same two functions, so an export there to a .csv name changes in the same way.

ExportText therefore takes two builders, `lines` and `table`, and picks one after the dialog has returned a path. ExportList passes TitleListText and TitleTableText, and ExportAddresses passes AddressListText and AddressTableText. I prefer this to adding a CSV mode to TitleListText and AddressListText, because the command line also calls those two directly for its own output and should keep getting the plain text. Their signatures and results have to stay as they are.

The name check compares only the last extension and folds ASCII letters by hand, so `list.csv` and `LIST.CSV` both count, while `list.csv.txt` stays plain text. Folding by hand avoids any dependence on the locale. A file called just `.csv` has no extension according to std::filesystem, so it also gets the plain lines, which seems acceptable for such an odd name.

Take a row with the title `Logic, part 1` and the address `addr1`. Under the present code, ExportList to `list.csv` writes `Logic, part 1----addr1`, which a CSV reader splits into `Logic` and ` part 1----addr1`. With the table builder the file starts with the line `标题,下载地址`, followed by `"Logic, part 1",addr1`, and a reader gets back exactly the two cells. Saved as `list.txt`, the same row still gives `Logic, part 1----addr1`.

Quotes need the usual doubling. A title `The "zero" lecture` becomes `"The ""zero"" lecture"`, so the reader recovers the inner quotes. CsvField puts quotes around a cell only when it contains a comma, a quote, a CR or an LF, so ordinary rows stay readable in a text editor. A line break inside a title remains inside its quoted field and does not start a new row.

The cells are GBK, and I scan them byte by byte, so I have to be sure that no half of a Chinese character looks like a delimiter. The second byte of a GBK character is 0x40 or higher, and the extra bytes in GB18030's four-byte characters are either digits or high bytes. Comma, quote, CR and LF all lie below the digits, so a match is always a real delimiter. This is why the quoting can safely happen before any conversion to UTF-8.

The table is built as GBK with CRLF line ends, the same form that ShapeListText expects from a list text. The utf8 and unixLines options therefore apply to it without any special case. The heading words go through Utf8ToGbk, as the dialog title already does, so they convert together with the rows. With unixLines, a CRLF pair inside a quoted title also becomes LF, which is consistent with the rest of the file. I do not add a byte-order mark, because the option asks only for a different encoding.

The outcomes of an export do not change. A cancelled dialog still returns Cancelled before anything is built, and a write error still sets CannotWrite and tells ExportFailed. I also leave the dialog request alone, including the suggested name 列表.txt. Offering CSV as a separate choice in the dialog would depend on how each form interprets the request, and that would have to be checked first. Typing the extension is enough for this step.

Tests should export one row with a comma in its title and one with quotes to a .csv name and compare the whole file, heading included. A second case should use an upper-case extension with ExportAddresses and expect the heading 下载地址 followed by the addresses. A third should combine utf8 and unixLines with a .csv name, to pin down that shaping applies to the table. Finally, the same rows exported to a .txt name should still match TitleListText exactly, so that the plain format that download tools read is protected.

@@ -1,13 +1,16 @@
 /*
- * Writes the episode list to a text file the user picks, either as title----address lines or as
- * addresses alone, and copies the current row's address to the clipboard. Both exports go through
- * ExportText. It asks the save dialog, builds the text from the form's rows at that moment,
+ * Writes the episode list to a file the user picks, with titles and addresses or with addresses
+ * alone, and copies the current row's address to the clipboard. A file named .csv gets a CSV table,
+ * any other name gets plain text: title----address lines, or one address per line. Both exports go
+ * through ExportText. It asks the save dialog, builds the text from the form's rows at that moment,
  * reshapes it per ListFileForm, and tells the form's events whether the export finished or failed.
  * The public export functions then report Ended with the outcome.
  */
 #include "ops/list_export.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/file_io.h"
 #include "os/path_text.h"
@@ -18,9 +21,60 @@
 
 namespace {
 
-// A cancelled dialog ends as Cancelled with no notice. A failed write sets failure to CannotWrite
-// with the system cause and tells ExportFailed.
-RunOutcome ExportText(FormPort& form, std::string (*build)(FormPort&), ListFileForm shape) {
+// Builds a list text (GBK, CRLF lines) from the form's rows.
+using ListBuilder = std::string (*)(FormPort&);
+
+// Whether the file's extension is ".csv", in any letter case.
+bool IsCsvFile(const std::filesystem::path& file) {
+  std::string extension = PathUtf8(file.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".csv";
+}
+
+// A cell as a CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break. None of these bytes occurs inside a longer GBK or GB18030 character.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(cells[i]);
+  }
+  return line + "\r\n";
+}
+
+// The CSV tables: a heading line, then one record per row.
+std::string TitleTableText(FormPort& form) {
+  std::string text = CsvLine({Utf8ToGbk("标题"), Utf8ToGbk("下载地址")});
+  const int count = form.RowCount(ListControl::Episodes);
+  for (int row = 0; row < count; ++row) {
+    text += CsvLine({form.Cell(ListControl::Episodes, row, kEpisodeTitle), form.Cell(ListControl::Episodes, row, kEpisodeAddress)});
+  }
+  return text;
+}
+
+std::string AddressTableText(FormPort& form) {
+  std::string text = CsvLine({Utf8ToGbk("下载地址")});
+  const int count = form.RowCount(ListControl::Episodes);
+  for (int row = 0; row < count; ++row) text += CsvLine({form.Cell(ListControl::Episodes, row, kEpisodeAddress)});
+  return text;
+}
+
+// Writes what `table` builds to a .csv file and what `lines` builds to any other. A cancelled
+// dialog ends as Cancelled with no notice. A failed write sets failure to CannotWrite with the
+// system cause and tells ExportFailed.
+RunOutcome ExportText(FormPort& form, ListBuilder lines, ListBuilder table, ListFileForm shape) {
   SaveDialogRequest request;
   request.title = Utf8ToGbk("请输入保存的文件名");
   request.fileName = Utf8ToGbk("列表.txt");
@@ -33,7 +87,9 @@
     outcome.end = RunEnd::Cancelled;
     return outcome;
   }
-  const WriteResult written = WriteWholeFile(Utf8Path(*file), ShapeListText(build(form), shape));
+  const std::filesystem::path path = Utf8Path(*file);
+  const ListBuilder build = IsCsvFile(path) ? table : lines;
+  const WriteResult written = WriteWholeFile(path, ShapeListText(build(form), shape));
   if (!written) {
     outcome.failure = Cause(CauseCode::CannotWrite, {}, SystemCause(written.cause));
     form.Events().Tell({NoticeKind::ExportFailed, {}, SystemCause(written.cause), 0});
@@ -77,13 +133,13 @@
 }
 
 RunOutcome ExportList(FormPort& form, ListFileForm shape) {
-  RunOutcome outcome = ExportText(form, TitleListText, shape);
+  RunOutcome outcome = ExportText(form, TitleListText, TitleTableText, shape);
   form.Events().Ended(outcome);
   return outcome;
 }
 
 RunOutcome ExportAddresses(FormPort& form, ListFileForm shape) {
-  RunOutcome outcome = ExportText(form, AddressListText, shape);
+  RunOutcome outcome = ExportText(form, AddressListText, AddressTableText, shape);
   form.Events().Ended(outcome);
   return outcome;
 }
